When a knob is moved by the user or the host while animation runs, its lane takes the new value as its anchor but does not otherwise behave like a lane drawn there. A knob moved to the top of its range sits still for half a swing, although a freshly drawn lane heads down at once. A knob first animated from outside its usual range and then brought back inside can still swing out to the old value. A moved knob should start its swing and keep to its limits just as a freshly animated knob at that value would, including when the animated selection changes.

A lane carries three things that depend on its anchor: `lo`, `hi` and the starting `phase`. `freshLane` works them out together. It widens the range from `knobRangeFor` just enough to hold the anchor, and it starts the phase at pi when the anchor is at the top, so that the knob moves down first instead of sitting clamped at `hi`. When a knob is moved later, two other places give the lane a new anchor, and neither of them repeats that work.

Those places are the `! unmoved` branch for a kept lane in `rebuild`, and the branch for a touched or moved knob in `tickOn`. Both set `lastWritten` and `anchor` to `cur` and put `phase` at 0. They leave `lo` and `hi` as they were for the previous anchor, and the phase is 0 wherever the knob now stands. So the values derived from the anchor go stale as soon as the anchor changes.

The phase shows first. Suppose a lane has `hi` at 1.0 and the user turns the knob up to 1.0. Today the lane gets anchor 1.0 and phase 0, so the first half of the sine asks for values above 1.0 and the clamp holds every one of them at 1.0. The knob appears dead for half a cycle, which is exactly what the comment in `freshLane` says the pi start is there to avoid. With the phase chosen from the new anchor, the lane starts at pi and the swing heads down straight away.

The bounds are less obvious. Suppose `knobRangeFor` gives a high of 0.85 for some knob, and the knob stands at 1.0 when its lane is drawn. Then `hi` is 1.0, which is right for that anchor. If the user now brings the knob down to 0.8, the anchor becomes 0.8 but `hi` remains 1.0, and the clamp in `tickOn` takes the larger of `hi` and the anchor, which is still 1.0. With the amount at 1 the depth is 0.3, so the swing can reach for 1.1 and is let up to 1.0, well past the usual 0.85. Once the bounds are worked out again from the new anchor, `hi` is 0.85 and the swing stops there. The same holds at the low end with `lo`.

The clamp in `tickOn` already partly compensates for stale bounds by widening them to the anchor on every tick. That covers an anchor that moves outside the bounds, but it can never narrow them again after the anchor comes back in. I could add another correction at the clamp, but the bounds would then be decided in two places, and the phase would still be wrong. It is cleaner to make the lane's own bounds right whenever the anchor changes.

So I want one helper that takes a lane with its anchor set and derives `lo`, `hi` and `phase` from it, using the rules `freshLane` has now. A second small helper covers the case of a knob someone else moved: it records `cur` as both `lastWritten` and `anchor`, then calls the first. `freshLane` uses the first helper directly, because its anchor may be the old lane's while `lastWritten` is `cur`. The two places that reanchor use the second.

In `freshLane` the order matters. An unmoved knob takes its phase from `unmovedOld`, so that override has to stay after the helper has set the starting phase. The helper also reads the parameter ID through `lane.param`. That is safe in all three places: `freshLane` sets `param` from the knob, the kept lane in `rebuild` is found through its own parameter, and `tickOn` has already skipped lanes whose `param` is null.

With the bounds always containing the anchor, the `jmin` and `jmax` in the clamp have nothing left to do, so the clamp can use `lane.lo` and `lane.hi` as they are. A knob set outside its usual range is still not pulled back, because the helper widens the bounds to hold it. The cost is a `knobRangeFor` lookup on each tick in which a knob is held or has moved. That concerns the few knobs being handled at that moment, so I see no need to store the range separately.

A knob moved to somewhere in the middle of its range still restarts at phase 0. At phase pi the sine is practically zero, just as it is at 0, so a knob reanchored at the top does not jump when its swing begins.

A test should move a knob to the top while animation runs, call `timerCallback` once to reanchor it, and expect the phase at pi and a lower value after further ticks. A second test should draw a lane from above the usual high, move the knob back inside, and expect `hi` to equal the high from `knobRangeFor`. Both are worth repeating through `syncAnimationSelection`, which rebuilds with `keep` true, and a move to the middle should still give phase 0.

@@ -85,6 +85,29 @@
     return swing;
 }
 
+// Sets the bounds and the starting phase that belong to the lane's anchor, so
+// they have to be set again whenever the anchor changes.
+void fitToAnchor (Lane& lane)
+{
+    const auto range = velunk::knobRangeFor (lane.param->getParameterID());
+    // The bounds are widened to hold the anchor, so a knob set outside its usual range is not
+    // pulled back into it.
+    lane.lo = juce::jmin (range.low, lane.anchor);
+    lane.hi = juce::jmax (range.high, lane.anchor);
+    // At the top of the range the swing starts at pi, where the sine turns negative, so the knob
+    // moves down first instead of sitting clamped at hi.
+    lane.phase = lane.anchor >= lane.hi - 0.0001f ? juce::MathConstants<float>::pi : 0.0f;
+}
+
+// Restarts the swing of a knob that someone else moved to cur, around cur. The
+// lane keeps its rate and depth.
+void reanchorLane (Lane& lane, float cur)
+{
+    lane.lastWritten = cur;
+    lane.anchor = cur;
+    fitToAnchor (lane);
+}
+
 // A lane drawn anew for a knob now at cur. A knob the user has not moved since
 // the last run (unmovedOld) keeps its anchor and where it was in its swing.
 Lane freshLane (juce::AudioParameterFloat& knob, float cur, const Lane* unmovedOld, float moduleRate,
@@ -104,14 +127,8 @@
     lane.depth = swing.amount * 0.3f;
     lane.quantise = swing.melodic && id.endsWith (".transpose");
 
-    const auto range = velunk::knobRangeFor (id);
-    // The bounds are widened to hold the anchor, so a knob set outside its usual range is not
-    // pulled back into it.
-    lane.lo = juce::jmin (range.low, lane.anchor);
-    lane.hi = juce::jmax (range.high, lane.anchor);
-    // At the top of the range the swing starts at pi, where the sine turns negative, so the knob
-    // moves down first instead of sitting clamped at hi.
-    lane.phase = lane.anchor >= lane.hi - 0.0001f ? juce::MathConstants<float>::pi : 0.0f;
+    fitToAnchor (lane);
+    // An unmoved knob goes on from where it was instead of from the starting phase.
     if (unmovedOld != nullptr)
         lane.phase = unmovedOld->phase;
     return lane;
@@ -169,11 +186,7 @@
         {
             Lane lane = old->second;
             if (! unmoved)
-            {
-                lane.lastWritten = cur;
-                lane.anchor = cur;
-                lane.phase = 0.0f;
-            }
+                reanchorLane (lane, cur);
             lanes.push_back (lane);
             continue;
         }
@@ -202,12 +215,11 @@
             continue;
 
         const float cur = valueOf (lane.param);
-        // A touched or moved knob becomes its own new anchor and restarts its swing from phase 0.
+        // A touched or moved knob becomes its own new anchor and restarts its swing there, with the
+        // bounds and starting phase a fresh lane would have.
         if (isTouched (processor->knobSets, lane.param) || std::abs (cur - lane.lastWritten) > movedThreshold)
         {
-            lane.lastWritten = cur;
-            lane.anchor = cur;
-            lane.phase = 0.0f;
+            reanchorLane (lane, cur);
             continue;
         }
 
@@ -225,9 +237,9 @@
             const float plain = lane.param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value));
             value = lane.param->convertTo0to1 ((float) std::round (plain));
         }
-        // The anchor may have moved outside the drawn bounds since the lane was made, so the clamp
-        // widens to hold it.
-        value = juce::jlimit (juce::jmin (lane.lo, lane.anchor), juce::jmax (lane.hi, lane.anchor), value);
+        // The bounds follow the anchor and always hold it, so the clamp never pulls the knob away
+        // from where it was set.
+        value = juce::jlimit (lane.lo, lane.hi, value);
 
         if (std::abs (value - cur) > writeThreshold)
             velunk::setNotifyingHost (*lane.param, value);
